When a JSON text contains a number too large to represent, such as 1E400, the error only quotes the number. It does not say where the number stands, although the nesting error names a line and syntax errors carry a line and column. In a long scene or data file, the author then has to search for the value.

The error for such a number should also give its line and, when it sits inside an object or array, the member that holds it, written as a JSON pointer. The existing wording should stay in front, and other errors should read as before.

parseJson has two ways to fail. The nesting scan rejects text that is too deep and ends its message with the line of the offending bracket. Everything else comes from nlohmann::json::parse, whose exceptions land in one catch block that copies e.what() into error. The comment there says that syntax errors and numbers out of range are treated alike, and that is where the gap is, because the library does not describe the two alike.

For a syntax error the library's message already carries a line and a column. For a number that overflows a double it throws out_of_range, and the message only says that the number overflowed while parsing and quotes the token. Take the text {"a": followed by a newline and [1E400]}. Today error becomes the library's out_of_range prefix plus "number overflow parsing '1E400'", with no hint that the value is on line 2 or that it belongs to a. Scene files and data files both pass through this code, and a quoted token is a poor guide in a file full of numbers.

The exception object does not help, since it holds an id and a text but no offset for this case. The library does know the offset, however: its SAX interface passes a position to parse_error for every failure, including this one. So I can run nlohmann::json::sax_parse over the same text with a small handler, FailureFinder, that builds no document and records where the parser gives up. It is the same parser on the same input, so it stops at the same number.

The other route would be to extend nestingProblem, which already walks the characters and counts lines. That scan knows only brackets and strings, though. To find an overflowing number it would have to recognise number tokens and decide for itself which ones exceed a double, which duplicates the parser and could disagree with it. Searching the text for the quoted token is worse still, because the same characters can appear earlier inside a string. Asking the parser again avoids both problems.

I keep the ordinary parse as it is instead of moving it to SAX altogether. Text that parses today goes through the same call and is read by the parser once. The second reading happens only in a new catch clause for nlohmann::json::out_of_range, and it ends at the number that failed. The nesting scan has already passed by then, so the handler's stack of open containers stays within maxDepth. The general clause for nlohmann::json::exception stays beneath it for syntax errors, and its comment needs correcting because it no longer covers numbers.

A line alone is weak when a file is written without line breaks, so the handler also tracks the member. It keeps one level per open container, with an index for arrays and the latest key for objects. Each finished value advances the index of the container around it, and closing a container counts as finishing a value in its parent. When the parser stops, the index of an open array is therefore exactly the position of the bad number. I turn the levels into text with the library's json_pointer, which has a defined notation and escapes a slash or a tilde inside a key.

With the example above, the new message is the library's text followed by " (at line 2, in /a/0)". For [1, {"b": 1E400}] on a single line the suffix is " (at line 1, in /1/b)", because the 1 has moved the outer index to 1 before the object opens. A text that is nothing but 1E400 has no enclosing container, so the pointer is empty and the suffix is just " (at line 1)". An empty name after "in" would look like a mistake, which is why the member part is left out in that case.

The line comes from counting newlines before the recorded offset. The lexer has to look one character past a number to know that it has ended, but it steps back before reporting, so the offset lies directly after the token. A number followed immediately by a newline is therefore still reported on its own line. Counting from 1 also matches how nestingProblem numbers its lines.

Since both messages now end with a position in the same form, I put that wording into one helper, placeNote, and let the nesting message use it with an empty member. Its text must not move: with maxDepth 2, "[[[" still has to give "nested deeper than 2 levels (at line 1)". The return value stays false for an overflowing number, and out still keeps its former value, because the exception leaves before the assignment. What callers notice is a longer error string; the overload that takes a label probably just puts that label in front.

Tests should pin the suffix for the nested example, for the bare number, and for an array where several values, including a closed object, precede the bad one, since that last case exercises the index bookkeeping. A key containing a slash is worth a case, as is a number directly before a newline. The nesting message should be compared in full. For the library's own part I would check only that the quoted token is present, because that wording belongs to the library and may change with its version.

@@ -1,14 +1,27 @@
 /*
  * Turns text or a file into a JSON value and reports failure through a reason. The text is first
  * scanned for nesting depth and reaches the parser only when that scan finds nothing; readJsonFile
- * puts a size-limited read in front and sorts the outcome into a status.
+ * puts a size-limited read in front and sorts the outcome into a status. The parser words a number
+ * out of range without a position, so that failure is located by reading the text a second time.
  */
 #include "engine/services/JsonInput.h"
 
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// Ends a message: " (at line 3)", or " (at line 3, in /a/0)" when `member` is not empty.
+std::string placeNote(int line, const std::string& member) {
+    std::string note = " (at line " + std::to_string(line);
+    if (!member.empty()) note += ", in " + member;
+    return note + ")";
+}
 
 // Counted before parsing: the parser itself would build every level first, and
 // a file of nothing but "[" costs it many times its size.
@@ -34,14 +47,87 @@
         } else if (c == '[' || c == '{') {
             // With a limit of 2, "[[[" fails at its third bracket.
             if (++depth > maxDepth)
-                return "nested deeper than " + std::to_string(maxDepth) + " levels (at line " +
-                       std::to_string(line) + ")";
+                return "nested deeper than " + std::to_string(maxDepth) + " levels" +
+                       placeNote(line, "");
         } else if (c == ']' || c == '}') {
             // Surplus or mismatched closers are left for the parser to reject.
             --depth;
         }
     }
     return {};
+}
+
+// Follows the parser through a text without building it, and keeps the place where it gives up.
+class FailureFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using Json = nlohmann::json;
+
+    std::size_t offset() const { return offset_; }
+
+    // A JSON pointer: "/a/0" when {"a": [1E400]} fails at its number, empty outside any container.
+    std::string member() const {
+        Json::json_pointer path;
+        for (const Level& level : levels_) {
+            if (level.isArray)
+                path /= level.index;
+            else
+                path /= level.key;
+        }
+        return path.to_string();
+    }
+
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(Json::number_integer_t) override { return finishValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return finishValue(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return finishValue(); }
+    bool string(std::string&) override { return finishValue(); }
+    bool binary(Json::binary_t&) override { return finishValue(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(std::string& name) override {
+        levels_.back().key = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        offset_ = position;
+        return false;
+    }
+
+private:
+    // `index` counts the finished values, so in an array it is the index of the current one.
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        std::string key;
+    };
+
+    bool open(bool isArray) {
+        levels_.push_back({isArray, 0, {}});
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return finishValue();
+    }
+    bool finishValue() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    std::size_t offset_ = 0;
+};
+
+// For text that has already failed to parse: where the number out of range stands.
+std::string numberPlace(std::string_view text) {
+    FailureFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::string_view before = text.substr(0, finder.offset());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return placeNote(static_cast<int>(line), finder.member());
 }
 
 }  // namespace
@@ -53,8 +139,12 @@
         // A parse error leaves before the assignment, so `out` then keeps its former value.
         out = nlohmann::json::parse(text);
         return true;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double, such as 1E400.
+        error = e.what() + numberPlace(text);
+        return false;
     } catch (const nlohmann::json::exception& e) {
-        // Syntax errors and numbers out of range ("1E400") alike.
+        // Syntax errors, whose message already carries line and column.
         error = e.what();
         return false;
     }
